Converting UTF-8 text and checking it for validity costs a full decode for each character, even where the text is plain ASCII, as most labels, paths and script lines probably are. ToUtf8 returns pure ASCII quickly, but a single accented letter sends the whole text through the slow path. ToUtf16, FromUtf8 and IsValidUtf8 have no quick path at all. These functions run for text that is drawn, so please make stretches of ASCII cheap in all four, wherever they occur in UTF-8 input. Results, replacement characters and the unmappable count must stay exactly as they are.

The four UTF-8 loops in ToUtf8, ToUtf16, FromUtf8 and IsValidUtf8 share one shape: call DecodeUtf8 at pos, look at the length, act on one character and advance. For an ASCII byte, this means a function call, a code point written to c and a test of length, and in the converting functions also an append of a single character. The byte was already the answer, so nearly all of that work is wasted.

ToUtf8 shows the weakness most clearly, because it already knows that ASCII is the common case. Its std::all_of check returns a copy when every byte is below 0x80, but it discards what it has learned as soon as one byte is not. The loop then starts again from position 0 and appends each sequence separately. The cost therefore jumps for a long label with one accented letter at the end, although almost all of the text can be copied unchanged.

The callers make this worth fixing. The text renderers convert their strings through ToUtf8 and ToUtf16 with kUtf8CodePage, tooltips go through FromUtf8, and script lines are checked with IsValidUtf8. Each string is probably short, but there are many of them, and they are probably converted again on every redraw.

I want one small helper, AsciiRunEnd, which takes a text and a position and returns the position where the ASCII run starting there ends. It loads eight bytes at a time with std::memcpy into a std::uint64_t and tests them against a mask of the top bits, then finishes byte by byte. The memcpy avoids any alignment assumption, and the mask has the same value in every byte, so byte order does not matter. The word loop runs only while at least eight bytes remain, so it cannot read past the end, and a position equal to text.size() is simply returned.

I considered making DecodeUtf8 itself faster, but it handles one character per call, so the per-character appends would remain. I also considered extending the all_of idea to the other functions, but that helps only text that is entirely ASCII and leaves the jump in cost described above. Skipping runs inside the loops covers both cases. For text with hardly any ASCII, the extra cost is one word test and one byte test per character, which is small beside the decode that follows.

In ToUtf8, the first run replaces the all_of check: if it reaches the end, the bytes are returned as they are. Otherwise the scan continues from that position, and a variable, copied, marks how much of the input is already in out. Valid text is appended only when a bad byte interrupts it or the input ends, so a stretch of Cyrillic or accented text is also copied in one piece. Take twenty ASCII letters followed by D0 96. Today all_of tests 21 bytes, and the loop then makes 21 decodes and 21 appends. With the run skipped there are two word tests, a few byte tests, one decode and one append of all 22 bytes.

Broken input must come out the same. For the bytes 61 62 C0 AF 63 64, the present loop yields "ab", two U+FFFD and "cd". In the new scan, the first run ends at position 2, and C0 fails to decode, so "ab" and a replacement are written. AF fails next, with nothing pending before it, and adds the second replacement. The final append then writes "cd". When the last byte is the broken one, copied equals the size and the final append adds nothing.

ToUtf16 needs each ASCII byte widened to one unit. Appending an iterator range of char to a u16string may build a temporary string in some standard libraries, so I prefer to resize out and std::copy into the new part. The existing reserve of bytes.size() units remains enough, because no valid sequence and no replacement produces more units than it consumes bytes. The resize therefore does not reallocate.

FromUtf8 already copies characters below 0x80 unchanged for every target page, so copying a whole run is right whatever codePage is. Such bytes are never counted as unmappable today, and the run path does not touch missing either. Once runs are taken first, the c < 0x80 test in the later branch can never be true, so I drop it and leave only the UTF-8 page comparison. IsValidUtf8 just starts after the first run and skips another after each valid sequence.

Tests should compare results and not speed. The useful cases place a non-ASCII character or a bad byte at positions 0, 7, 8 and 9 and at the very end, so that both the word loop and the byte loop are crossed. An empty string and an ASCII text of exactly eight bytes belong there too. For FromUtf8, the count should be checked with a literal "?" inside an ASCII run next to a broken byte, because only the broken byte may be counted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "text/code_page_platform.h"
 
@@ -55,6 +56,22 @@
   return length;
 }
 
+// The end of the run of ASCII bytes that starts at `pos`: `pos` itself if the byte there is not
+// ASCII, text.size() if all the rest is. `pos` may be text.size().
+std::size_t AsciiRunEnd(std::string_view text, std::size_t pos) noexcept {
+  // The top bit of each byte of a word, the same in either byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // The last few bytes, or those before the non-ASCII byte of the word that ended the loop.
+  while (pos < text.size() && (text[pos] & 0x80) == 0) ++pos;
+  return pos;
+}
+
 // Encodes `c` in 1 to 4 bytes; its callers pass only code points decoded from valid input or the
 // replacement.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -125,24 +142,25 @@
   // Other pages go through the platform's UTF-16 and then to UTF-8.
   if (codePage != kUtf8CodePage) return Utf16ToUtf8(platform::Decode(bytes, codePage));
   // ASCII, the common case, is valid as it stands.
-  if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; })) {
-    return std::string(bytes);
-  }
+  std::size_t pos = AsciiRunEnd(bytes, 0);
+  if (pos == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size());
-  // Valid sequences are copied unchanged; each byte that starts none becomes U+FFFD and the scan
+  // Valid stretches are copied whole; each byte that starts no sequence becomes U+FFFD and the scan
   // resumes at the next byte, so C0 AF gives two replacements.
-  for (std::size_t pos = 0; pos < bytes.size();) {
+  std::size_t copied = 0;
+  while (pos < bytes.size()) {
     char32_t c = 0;
     const std::size_t length = DecodeUtf8(bytes, pos, c);
     if (length == 0) {
+      out.append(bytes.substr(copied, pos - copied));
       AppendUtf8(out, kReplacement);
-      ++pos;
+      copied = ++pos;
     } else {
-      out.append(bytes.substr(pos, length));
-      pos += length;
-    }
-  }
+      pos = AsciiRunEnd(bytes, pos + length);
+    }
+  }
+  out.append(bytes.substr(copied));
   return out;
 }
 
@@ -153,6 +171,15 @@
   std::u16string out;
   out.reserve(bytes.size());
   for (std::size_t pos = 0; pos < bytes.size();) {
+    // Each ASCII byte widens to one unit, so a run of them is written at once.
+    const std::size_t end = AsciiRunEnd(bytes, pos);
+    if (end > pos) {
+      const std::size_t start = out.size();
+      out.resize(start + (end - pos));
+      std::copy(bytes.data() + pos, bytes.data() + end, out.data() + start);
+      pos = end;
+      continue;
+    }
     char32_t c = 0;
     const std::size_t length = DecodeUtf8(bytes, pos, c);
     // The same scan as ToUtf8: one U+FFFD for each byte that starts no valid sequence.
@@ -171,13 +198,20 @@
   // failure counts once.
   std::u16string character;
   for (std::size_t pos = 0; pos < utf8.size();) {
+    // ASCII goes out unchanged whatever the page, so a run of it is copied at once.
+    const std::size_t end = AsciiRunEnd(utf8, pos);
+    if (end > pos) {
+      out.append(utf8.substr(pos, end - pos));
+      pos = end;
+      continue;
+    }
     char32_t c = 0;
     const std::size_t length = DecodeUtf8(utf8, pos, c);
     bool put = false;
     // A byte that starts no sequence is skipped alone and gets a '?', so ED A0 80 yields three.
     if (length == 0) {
       pos += 1;
-    } else if (c < 0x80 || codePage == kUtf8CodePage) {
+    } else if (codePage == kUtf8CodePage) {
       out.append(utf8.substr(pos, length));
       pos += length;
       put = true;
@@ -199,11 +233,11 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) noexcept {
-  for (std::size_t pos = 0; pos < bytes.size();) {
+  for (std::size_t pos = AsciiRunEnd(bytes, 0); pos < bytes.size();) {
     char32_t c = 0;
     const std::size_t length = DecodeUtf8(bytes, pos, c);
     if (length == 0) return false;
-    pos += length;
+    pos = AsciiRunEnd(bytes, pos + length);
   }
   return true;
 }
